The device identifier tests cover stored text that is plain garbage, but not text close to a valid UUID. Check that a stored identifier in lower case is kept as it is and that one missing its last character is replaced, because misjudging either affects the installation's identity.

AnItemThatIsNoUuidIsReplaced stores the word "garbage" and expects one update and no store. That text is nothing like a UUID, so almost any validity check rejects it. The test therefore says little about where the line runs between an item that is an identifier and one that is not. The line matters in both directions. If a readable identifier is taken for garbage, the installation silently gets a new identity. If a damaged one is not replaced, the installation is left without a usable identifier.

Two inputs sit close to that line. The first is a complete identifier in lower case, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". The application writes upper-case text, but Uuid::parse accepts either letter case, so loadOrCreate should return the parsed value. I also want to check that stores and updates add up to 0 and that the stored text is still the lower-case one, because comparing only the returned UUID would miss a needless rewrite. The second is an identifier cut to 35 characters, while Uuid::parse demands exactly 36. It should be replaced just as "garbage" is.

The truncated case fits at the end of the existing test, where a valid identifier has just been created and can be shortened. I write the shortened text through keychain.provider rather than through recording, so the counters reflect only what the service does: updates goes from 1 to 2 and stores stays at 0. A new DeviceIdService is needed there, because the first one already holds its identifier in memory and would probably never look at the damaged item. I also compare the new identifier with the earlier one, since the lost character cannot be recovered and the two should differ. The lower-case case expects the opposite outcome, so it gets a test of its own with a name that says so.

The service itself needs no change. Its header promises to return the stored identifier and to replace an item that is not a UUID, and both cases follow from that and from the parsing rule. I leave out text that is not valid UTF-8: the keychain reports it as a different error, and how the service treats that error still has to be checked.

@@ -63,6 +63,16 @@
     EXPECT_EQ(loadOrCreate(relaunched), created);
 }
 
+TEST_F(DeviceIdServiceTest, AStoredIdentifierInLowerCaseIsKept) {
+    constexpr std::string_view stored = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+    ASSERT_TRUE(keychain.provider.storeString(keychain_account::deviceId, stored));
+    DeviceIdService service(recording);
+    // The application writes upper-case text but reads either case, so this is a valid identifier.
+    EXPECT_EQ(loadOrCreate(service), platform::Uuid::parse(stored).value());
+    EXPECT_EQ(recording.stores + recording.updates, 0);
+    EXPECT_EQ(keychain.provider.readString(keychain_account::deviceId), stored);
+}
+
 TEST_F(DeviceIdServiceTest, AnItemThatIsNoUuidIsReplaced) {
     ASSERT_TRUE(keychain.provider.storeString(keychain_account::deviceId, "garbage"));
     DeviceIdService service(recording);
@@ -71,6 +81,17 @@
     EXPECT_EQ(keychain.provider.readUUID(keychain_account::deviceId), *created);
     // The account already has an item, so it is overwritten by an update, not added by a store.
     EXPECT_EQ(recording.updates, 1);
+    EXPECT_EQ(recording.stores, 0);
+
+    // An identifier that lost its last character is no UUID either.
+    ASSERT_TRUE(keychain.provider.updateString(keychain_account::deviceId, created->text().substr(0, 35)));
+    // A new service, because the first one answers from memory.
+    DeviceIdService relaunched(recording);
+    const auto replaced = loadOrCreate(relaunched);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    EXPECT_NE(*replaced, *created);
+    EXPECT_EQ(keychain.provider.readUUID(keychain_account::deviceId), *replaced);
+    EXPECT_EQ(recording.updates, 2);
     EXPECT_EQ(recording.stores, 0);
 }
 
